The numeric text tests do not call truncatedInteger, clampFinite or roundedText, although the header gives each its own contract. A slip there, such as a readout showing "-0.0" or an out-of-range number converted to an arbitrary integer, could go unnoticed. Please pin down their documented results for ordinary values, halves, negative values that round to zero, and values beyond the range.

The IntegerValue checks start from text: integerValue("85.9") gives 85, and "1e999" and "-1e999" end at the long long limits. The header also declares truncatedInteger, for a number that is already read, and no check near them calls it directly. It is the same on the output side. The formatFixed checks show that inf is written as the largest double and NaN as "0.00", but they only see clampFinite through printed text, if formatFixed uses it at all. They also say nothing about roundedText, whose rounding and sign rules are its own.

I want direct cases for these three functions, with expectations taken from the header. More text inputs for integerValue would be a weaker choice, because they mix parsing with the conversion, and "1e999" is already held to the largest finite double before its fraction is dropped. For truncatedInteger I use 1e19 and -1e19, which are finite doubles not far outside the long long range, so the limit itself is under test. The value -0.9 must give 0, which separates dropping the fraction from rounding down. The same value would become -1 under a floor.

For clampFinite, both infinities must become the largest finite double with their sign, and NaN must become 0. Finite values have to come back unchanged, including the negative largest one, so that the function cannot pass by clamping too eagerly. These comparisons can use EXPECT_EQ, since no arithmetic should touch the values.

The roundedText cases matter most, because they combine two rules. With 0.25 and one decimal, printf rounding gives "0.2", while the header asks for halves away from zero, so the text must be "0.3". With -0.04 and one decimal, the rounded value is a zero, and a plain printf of a negative zero would write "-0.0"; roundedText has to write "0.0". At present neither input is checked through roundedText beside the formatFixed cases, so either wrong text would pass there. The new table fixes both, and it includes -0.05, which still rounds to "-0.1", so that the minus sign is not dropped too widely. It also has cases with zero decimals, where "-0" would be the wrong form.

I leave NaN and the infinities out of the truncatedInteger and roundedText cases. The header does not state their results for those two functions, and a test should not invent a promise. No new include is needed, because the limits and the NaN function are already used by the surrounding checks. The small table with its struct follows the way the other tests here are written, and each failure prints the value and the number of decimals. Nothing in the program changes, and the existing checks stay as they are.

@@ -107,6 +107,14 @@
   EXPECT_EQ(integerValue("-1e999"), std::numeric_limits<long long>::min());
 }
 
+TEST(TruncatedInteger, dropsTheFractionOfANumberAlreadyRead) {
+  EXPECT_EQ(truncatedInteger(85.9), 85);
+  EXPECT_EQ(truncatedInteger(-3.7), -3);
+  EXPECT_EQ(truncatedInteger(-0.9), 0);  // toward zero, not down
+  EXPECT_EQ(truncatedInteger(1e19), std::numeric_limits<long long>::max());
+  EXPECT_EQ(truncatedInteger(-1e19), std::numeric_limits<long long>::min());
+}
+
 TEST(SlotText, cleaningRemovesOnlyAsciiParentheses) {
   EXPECT_EQ(cleanSlotText("(0.3)"), "0.3");
   EXPECT_EQ(cleanSlotText("()"), "");
@@ -181,5 +189,30 @@
   EXPECT_EQ(formatFixed(std::nan(""), 2), "0.00");
 }
 
+TEST(ClampFinite, changesOnlyInfAndNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clampFinite(inf), DBL_MAX);
+  EXPECT_EQ(clampFinite(-inf), -DBL_MAX);
+  EXPECT_EQ(clampFinite(std::nan("")), 0);
+  EXPECT_EQ(clampFinite(-2.5), -2.5);
+  EXPECT_EQ(clampFinite(-DBL_MAX), -DBL_MAX);
+}
+
+// Halves go away from zero, unlike printf's, and no zero has a minus sign.
+TEST(RoundedText, roundsHalvesAwayAndWritesNoNegativeZero) {
+  const struct {
+    double x;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.25, 1, "0.3"},  {-2.25, 1, "-2.3"}, {1013.25, 1, "1013.3"}, {7, 2, "7.00"},
+      {12.5, 0, "13"},   {-0.05, 1, "-0.1"}, {-0.04, 1, "0.0"},      {-0.0, 1, "0.0"},
+      {-0.004, 2, "0.00"}, {-0.4, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundedText(c.x, c.decimals), c.text) << c.x << " to " << c.decimals;
+  }
+}
+
 }  // namespace
 }  // namespace skyrill
